The IR illumination text is filed under the key IILLUMINATION_IR, with a doubled I. A translator who writes ILLUMINATION_IR in the error-text file has the translation silently ignored, and asking for ILLUMINATION_IR finds no built-in text. Please let either spelling find the text in both sources. An entry under the spelling asked for should still win, and results for other keys should stay the same.

The built-in table holds "IR illumination" under IILLUMINATION_IR, and both lookups take the key literally. BuiltInText does a single find and returns null on a miss. DisplayText asks GetErrorText for exactly the key it was given and then falls back to BuiltInText. The doubled I looks like a typing slip, so a translator could easily correct it in the error-text file. Nothing would report the mismatch: the English text would simply keep appearing.

Renaming the table key is not an option. The emission-control handler passes keys to DisplayText, and some of them probably come from definitions that use the doubled I, so that spelling has to keep working. A second table entry for ILLUMINATION_IR would fix BuiltInText, but it would not help DisplayText find a translation filed under the other spelling. I therefore want one small helper, OtherSpelling, that maps each spelling to its counterpart and returns null for any other key. Both functions can use it, and the English text stays in one place. The pair sits in a small array, so another such key would need only one more row.

Order matters in DisplayText. The spelling asked for goes to GetErrorText first, and when that entry exists its text is returned as it stands, even when it is empty. Only after a miss does the other spelling get its turn, still ahead of the built-in text, because a translation under either spelling should beat the English. In BuiltInText the second find likewise runs only after the first has failed. A key without a counterpart gets a null from OtherSpelling and follows the same path as today. Matching stays exact and case-sensitive, so "sonar_6_15" still gives null.

Take an error-text table whose only entry for this text is ILLUMINATION_IR with "IR-Beleuchtung". Today DisplayText("IILLUMINATION_IR") misses that entry and returns "IR illumination"; with the change it returns "IR-Beleuchtung". With neither spelling in the error-text table, BuiltInText("ILLUMINATION_IR") gives null today, so DisplayText returns an empty string for it. Afterwards they give "IR illumination" as a pointer and as a string respectively. BuiltInText still hands out a pointer to the same literal, so its lifetime does not change.

The comment above BuiltInText says that any key not listed gives null, which stops being true for ILLUMINATION_IR, so it needs rewording. A test should pin down that BuiltInText gives equal text for both spellings and still gives null for an unknown key. For DisplayText it should load an error-text entry under one spelling and ask with the other, in both directions. It should also load different texts under both spellings and check that each request gets its own entry. The one assumption I make about GetErrorText is that it fills text whenever it returns true, which the present code already relies on.

@@ -115,6 +115,7 @@
         {"STARSHELL_FLARES", "Starshell and flares"},
         {"PANEL_MARKER_LGTS", "Panel and marker lights"},
         {"IR_DECOYS", "IR decoys"},
+        // The doubled I is the key's own spelling; OtherSpelling lets the plain one find it too.
         {"IILLUMINATION_IR", "IR illumination"},
         {"IR_COMM", "IR communications"},
         {"LASERS", "Lasers"},
@@ -125,15 +126,38 @@
     return texts;
 }
 
+// The other spelling of a key that goes by two, or null for any other key. A translator may well
+// correct the doubled I of IILLUMINATION_IR, so an entry under either spelling has to be found.
+const char* OtherSpelling(const std::string& key)
+{
+    static constexpr const char* kSpellings[][2] = {
+        {"IILLUMINATION_IR", "ILLUMINATION_IR"},
+    };
+    for (const auto& pair : kSpellings) {
+        if (key == pair[0]) {
+            return pair[1];
+        }
+        if (key == pair[1]) {
+            return pair[0];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// For example, "SONAR_6_15" gives "Sonar 6-15 kHz", while "sonar_6_15" or any key not listed gives
-// null. None of the built-in texts is empty, so null is the only sign that a key has no built-in
-// text.
+// For example, "SONAR_6_15" gives "Sonar 6-15 kHz", while "sonar_6_15" or any key listed under
+// neither of its spellings gives null. None of the built-in texts is empty, so null is the only
+// sign that a key has no built-in text.
 const char* BuiltInText(const std::string& key)
 {
     const auto& texts = BuiltInTexts();
-    const auto it = texts.find(key);
+    auto it = texts.find(key);
+    if (it == texts.end()) {
+        if (const char* other = OtherSpelling(key)) {
+            it = texts.find(other);
+        }
+    }
     return it == texts.end() ? nullptr : it->second;
 }
 
@@ -148,6 +172,11 @@
     if (ProxyFunctions::ProxyContext::GetErrorText(key, text)) {
         return text;
     }
+    // A translation under the key's other spelling still comes before the English text.
+    const char* other = OtherSpelling(key);
+    if (other && ProxyFunctions::ProxyContext::GetErrorText(other, text)) {
+        return text;
+    }
     // The literal is copied into a std::string, so the caller owns the result.
     const char* builtIn = BuiltInText(key);
     return builtIn ? std::string(builtIn) : std::string();
